The report listing tests create reports whose folder name was already taken, so that they end in -2 or -3, but they check little more than the order in which those folders are listed. Please cover such reports further: finding one by its own name, keeping its files apart from those of the report it shares a stamp with, giving it a separate zip, and still finding it after the unnumbered folder is deleted. Two reports started in the same second must not be mixed up. A report's own zip beside the folders must not appear in the list.

The numbered folders come from `report::create`, which takes a base name and falls back to `name-2`, `name-3` and so on when that name exists. In `NewestFirstWithTakenNamesAfterTheirBase` the folders `*c`, `*b` and `*a` share one stamp, and the listing checks put -3 before -2 and both before the base. After the check on `latest`, the test ends. The names that the listing returns are not passed on to `report::by_id` there.

The by-id test has the matching gap. Its accepted example is `20240101-000000_a`, which proves that an underscore after the stamp is allowed. It does not use the form that the program itself produces, a stamp followed by a hyphen and a number. The contract of `by_id` allows ASCII letters, digits, "-" and "_", so `20240101-000000-2` should be accepted, and I want that stated by a check.

One name being a prefix of another is what makes these reports worth the effort. A lookup that matched on a prefix, or that stripped a suffix, could return the wrong report while the existing accepted example still passed. I therefore create `20240101-000000-2` in the by-id test without creating its base. Asking for `20240101-000000-2` must give that folder under the root, while asking for `20240101-000000` must give the error `no report "20240101-000000"`, because neither `20240101-000000_a` nor `20240101-000000-2` is the folder asked for.

The refused table is the natural place for the near misses, since each row already pairs an id with its exact error text. Besides the missing base I add `20240101-000000-3`, the next number, which does not exist, and two ids that contain a character outside the allowed set: `20240101-000000-2/` and `20240101-000000-2.zip`. The trailing slash matters because joining it to the root would probably still reach the real folder, so only the rule on characters refuses it. None of the four needs escaping, so the expected text is the id between plain quotes.

For the listing test I want a round trip rather than more literals. A small helper, `expect_found_by_name`, takes the reports folder and one report folder, passes the folder's file name to `by_id`, and expects the same path back. It uses `ASSERT_TRUE` before it dereferences the result, so a refusal shows the error text instead of reading a missing value, and a `SCOPED_TRACE` names the folder when the helper runs in a loop. I could write the lookups out inline, but two tests need them, and the loop would hide which folder failed.

I run that loop over `*c`, `*b`, `*a` and `*older`, and leave out the `19990101-000000` symlink although it is listed. The declared contract of `by_id` speaks of the report folder named by the id and says nothing about links. A check there would settle a question that this work does not need to answer. I also ask for a list of length one, which must hold just `*c` and so agrees with `latest`.

The zip needs two kinds of check. At present the listing test puts a file named `20990101-000000.zip` into the reports folder, which shows that a file whose name begins with a digit is left out. The real zip of a report goes to the place that `report::zip_path` gives, so I write an empty file there for `*c` too. The expected list stays at its five entries with `*c` first. The comment above that check speaks of one .zip file, so it has to mention both.

The existing zip test uses the single folder `/data/reports/20240101-000000`. For a numbered folder I check that the zip's parent is the reports folder, that its name ends in `-20240101-000000-2.zip`, and that it differs from the zip of the base folder. If the number were dropped on the way, both reports would share one zip path, and the second zip could overwrite the first. Checking the ending is enough here, because the prefix is already pinned by the full path in the existing test.

A new test, `TakenNamesKeepTheirOwnFilesAndZip`, holds these checks together with the ones about contents. It writes `base.txt` into the first folder and `taken.txt` into the second, and `report::files` must return one path for each. It then removes the base folder. After that, the list holds just the numbered folder, `latest` gives the same one, the bare stamp is refused, and the helper still finds the numbered folder. This is the state a user reaches by deleting the older of two reports.

I stop short of two neighbouring questions. One is how -10 sorts against -2, which depends on whether the order compares numbers or text. The other is which name `create` picks once the base is free again. Neither follows from the checks or the declared contracts, so an expectation would be a guess. All the new checks rest on documented behaviour, and the program itself needs no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+/// Expects that the folder's own name, given as an id, finds that folder again in `reports`.
+void expect_found_by_name(const fs::path& reports, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto found = report::by_id(reports, folder.filename().string());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, folder);
+}
+
+} // namespace
 
 TEST(ReportListing, FilesAreRegularFilesSortedByPath) {
     TempDir root;
@@ -44,23 +56,31 @@
 
     fs::create_directories(reports / "notes");
     write_text(reports / "20990101-000000.zip", "");
+    write_text(report::zip_path(*c), "");
     fs::create_directory_symlink(*older, reports / "19990101-000000");
     // Newest first puts the suffixed folders ahead of their base, -3 before -2. The notes folder
-    // and the .zip file are left out, while the symlink to a folder is listed last as the oldest
-    // name.
+    // and both .zip files, one of them where a report's zip goes, are left out, while the symlink
+    // to a folder is listed last as the oldest name.
     EXPECT_EQ(report::list(reports, 40),
               (std::vector<fs::path>{*c, *b, *a, *older, reports / "19990101-000000"}));
     // The second argument caps the length of the list.
     EXPECT_EQ(report::list(reports, 2), (std::vector<fs::path>{*c, *b}));
+    EXPECT_EQ(report::list(reports, 1), (std::vector<fs::path>{*c}));
     EXPECT_EQ(report::latest(reports), *c);
+    // Each created folder is found again by its name, with or without a suffix.
+    for (const auto& folder : {*c, *b, *a, *older})
+        expect_found_by_name(reports, folder);
 }
 
 TEST(ReportListing, ByIdAcceptsOnlyPlainNamesOfExistingFolders) {
     TempDir root;
     fs::create_directories(root / "20240101-000000_a");
+    fs::create_directories(root / "20240101-000000-2");
     fs::create_directories(root / "sub/x");
-    // A plain name of an existing folder, underscore included, maps to that folder under the root.
+    // A plain name of an existing folder, underscore or -2 suffix included, maps to that folder
+    // under the root.
     EXPECT_EQ(report::by_id(root.path(), "20240101-000000_a"), root / "20240101-000000_a");
+    EXPECT_EQ(report::by_id(root.path(), "20240101-000000-2"), root / "20240101-000000-2");
 
     const struct {
         std::string id;
@@ -74,6 +94,11 @@
         {"/tmp", R"(no report "/tmp")"},
         {"q\"\\\n", R"(no report "q\"\\\n")"},
         {"20240101-000001", R"(no report "20240101-000001")"},
+        // Near misses of the -2 folder: its missing base, the next number, and other characters.
+        {"20240101-000000", R"(no report "20240101-000000")"},
+        {"20240101-000000-3", R"(no report "20240101-000000-3")"},
+        {"20240101-000000-2/", R"(no report "20240101-000000-2/")"},
+        {"20240101-000000-2.zip", R"(no report "20240101-000000-2.zip")"},
     };
     // The error quotes the id with its quote, backslash and newline escaped, so the expected text
     // reads like the C++ source of the id.
@@ -84,6 +109,32 @@
     }
 }
 
+TEST(ReportListing, TakenNamesKeepTheirOwnFilesAndZip) {
+    TempDir root;
+    const fs::path reports = root / "reports";
+    const auto base = report::create(reports, "20240101-000000");
+    const auto taken = report::create(reports, "20240101-000000");
+    ASSERT_TRUE(base && taken);
+    write_text(*base / "base.txt", "");
+    write_text(*taken / "taken.txt", "");
+    // Each folder gives its own file, although one folder's name begins with the other's.
+    EXPECT_EQ(report::files(*base), (std::vector<fs::path>{*base / "base.txt"}));
+    EXPECT_EQ(report::files(*taken), (std::vector<fs::path>{*taken / "taken.txt"}));
+
+    // The zip keeps the suffix, so the two reports never share one.
+    const fs::path zip = report::zip_path(*taken);
+    EXPECT_EQ(zip.parent_path(), reports);
+    EXPECT_TRUE(zip.filename().string().ends_with("-20240101-000000-2.zip")) << zip;
+    EXPECT_NE(zip, report::zip_path(*base));
+
+    // With the base folder gone, the suffixed one is still found, and only by its full name.
+    fs::remove_all(*base);
+    EXPECT_EQ(report::list(reports, 40), (std::vector<fs::path>{*taken}));
+    EXPECT_EQ(report::latest(reports), *taken);
+    EXPECT_FALSE(report::by_id(reports, "20240101-000000"));
+    expect_found_by_name(reports, *taken);
+}
+
 TEST(ReportListing, ZipLiesBesideTheFolder) {
     // The zip sits in the folder's parent, named with a fixed prefix before the folder name.
     EXPECT_EQ(report::zip_path("/data/reports/20240101-000000"),
